On the test page, the content policy can block the page's own inline code. If the page text has CRLF or lone CR line breaks, the hashes sent for its inline scripts, styles and handlers differ from the ones a browser computes. An inline event handler that follows a tab or line break instead of a space gets no hash. The policy should accept this code, and the served page should stay byte for byte the same.

A browser accepts an inline block or handler under a hash source only if its own digest of the text equals the one in the policy. It takes that digest after the HTML parser has preprocessed the input, and this step turns each CRLF pair and each lone CR into a single LF. Sha256Source passes aText to EVP_Digest exactly as it stands in the page. The two digests therefore agree only while that text contains no CR. The page is an embedded resource, so a build from sources with CRLF line endings is probably enough to break its inline code.

The handler scan has a related mismatch. It searches for " on" with a literal space, but HTML also separates attributes by tab, LF, form feed and CR. A handler at the very start of a line, or one indented with tabs, is never found. A handler indented with spaces on a new line is found, so the result depends on how the page happens to be laid out.

Two inputs show the difference. For a script block whose content is "\r\ngo();\r\n", the present code hashes all 9 bytes, while the browser hashes the 7 bytes of "\ngo();\n", so the script is refused. With the conversion in place, Sha256Source hashes those same 7 bytes. For <button id="b"\nonclick="go()">, where \n is a real line break, the present search finds no " on" and adds nothing to aHandlers. The new scan finds "on" right after the line break, reads the name "click", and adds the hash of go().

I put the line-break conversion inside Sha256Source because block and handler texts both need it, and there it cannot be forgotten for one of them. Converting the page itself before it is sent would also make the digests match, but it would change the served bytes for the sake of a header. For the scan, I search for "on" and check the character before it, rather than running one search per separator, because a single pass keeps the handlers in page order. The check needs pos > 0, since a page could begin with "on". Words such as "button" or "icon" now produce hits as well, but the character before their "on" is not white space, so they are skipped. The conditions on the lower-case name and on =" stay as they are, so a handler after a space is recognised as before. Without a CR in its value, its hash is also unchanged.

Character references inside a handler value, such as &quot;, are still hashed as written; that is a separate question, and I leave it alone. A test should pin down that the LF, CRLF and lone CR forms of one script give the same hash source. It should also check that a handler after a space, a tab and a line break gets the same hash each time, and that a page without any CR keeps its present hashes.

@@ -467,12 +467,32 @@
 
 namespace {
 
+// The characters HTML allows between two attributes.
+bool IsHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// aText with its line breaks as an HTML parser leaves them: CRLF and a lone CR both become LF.
+std::string ParsedLineBreaks(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] != '\r') {
+      out += aText[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string Sha256Source(std::string_view aText) {
+  // The browser hashes the text after parsing, so the bytes of the page would not do here.
+  const std::string text = ParsedLineBreaks(aText);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // When the digest fails the text is empty, so that block adds only a space and no hash to the
   // policy.
-  if (EVP_Digest(aText.data(), aText.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
   // Gives a CSP hash source, the quoted "sha256-" followed by the Base64 of the digest.
   return "'sha256-" + Base64Encode(digest, length) + "'";
 }
@@ -496,13 +516,14 @@
   blocks("<script>", "</script>", aScripts);
   blocks("<style>", "</style>", aStyles);
   std::size_t pos = 0;
-  // A handler is " on", then one or more lower-case letters, then =", e.g. ' onclick="go()"'
-  // hashes go(). Anything else moves on by three characters.
-  while ((pos = aPage.find(" on", pos)) != std::string::npos) {
-    std::size_t name = pos + 3;
+  // A handler is "on" after white space, then one or more lower-case letters, then =", e.g.
+  // ' onclick="go()"' hashes go(). Anything else moves on past the "on".
+  while ((pos = aPage.find("on", pos)) != std::string::npos) {
+    const bool startsName = pos > 0 && IsHTMLSpace(aPage[pos - 1]);
+    std::size_t name = pos + 2;
     while (name < aPage.size() && aPage[name] >= 'a' && aPage[name] <= 'z') ++name;
-    pos += 3;
-    if (name == pos || aPage.compare(name, 2, "=\"") != 0) continue;
+    pos += 2;
+    if (!startsName || name == pos || aPage.compare(name, 2, "=\"") != 0) continue;
     const std::size_t end = aPage.find('"', name + 2);
     if (end == std::string::npos) break;
     aHandlers += " " + Sha256Source(std::string_view(aPage).substr(name + 2, end - name - 2));
